The libmodbus peer can answer with the device's own function codes, 0x43 and 0x50, over TCP, but over RTU it always answers with the plain ones. Let successful RTU answers carry the variant codes too, with a valid CRC, and run the master against that combination.

The peer takes a flag that asks for answers with variant codes, but the condition before the return also requires `Medium::Tcp`. An RTU peer with the flag set would therefore send the plain code without any hint that the flag was ignored. The comment gives the cause: libmodbus computes the RTU CRC over the plain code, so changing the function byte alone would leave a frame whose checksum no longer matches. The instantiation reflects this gap, because TCP has a plain and a variant case while RTU has only the plain one. The real device speaks the variant codes, so the missing combination is worth covering.

I drop the TCP restriction and, for RTU, rebuild the checksum after setting the bit. `EncodeRtuFrame` already appends a CRC with the low byte first, so I cut off the two bytes of `kCrcSize` and let it frame the rest again. Calling `Crc16` and pushing the two bytes by hand would only repeat that byte order here. The literal index 7 fits TCP alone, so I use `functionAt`, the index at which the request's function code is found. An answer has its function code in the same position, which is 7 for TCP and 1 for RTU.

Take an RTU read answer that starts with 0x01 0x03. With the flag set, the present lines return it unchanged, whereas the new lines return 0x01 0x43, the same data and a CRC over those bytes. An exception answer that starts with 0x01 0x83 has `kExceptionBit` set, so it keeps its code and libmodbus's own CRC. TCP answers get the same bytes as before.

The recomputed CRC comes from the project's own codec, so the new case is no independent check of the checksum. The existing `Rtu` case has to stay for that, and the opening comment should mention the exception. The new `RtuVariantCodes` case should pin down that the master accepts variant read and write answers on the serial line, which `ModbusFrame.h` promises by saying that responses may carry either form.

@@ -1,7 +1,8 @@
 // The master against a Modbus implementation this project did not write: libmodbus builds
 // every answer, with its own MBAP header or CRC. The device speaks function codes 0x43/0x50,
 // which libmodbus does not know, so the peer maps them to 0x03/0x10 before libmodbus handles
-// the request and (optionally) back in its answer.
+// the request and (optionally) back in its answer. An RTU answer mapped back gets a new CRC from
+// this project's codec; the plain RTU case keeps the one libmodbus computed.
 
 #include <gtest/gtest.h>
 
@@ -76,9 +77,16 @@
         std::uint8_t buf[512];
         for (ssize_t n; (n = ::read(m_ourSide.get(), buf, sizeof buf)) > 0;)
             reply.insert(reply.end(), buf, buf + n);
-        // libmodbus answers RTU with a CRC over the plain code; only TCP answers are rewritten.
-        if (m_variant && m_medium == Medium::Tcp && reply.size() > 7 && !(reply[7] & modbus::kExceptionBit))
-            reply[7] |= modbus::kFcVariantBit;
+        // The answer has its function code at the same index as the request. Exceptions stay as
+        // libmodbus wrote them.
+        if (m_variant && reply.size() > functionAt && !(reply[functionAt] & modbus::kExceptionBit)) {
+            reply[functionAt] |= modbus::kFcVariantBit;
+            // The CRC of libmodbus covers the plain code, so the changed RTU frame needs a new one.
+            if (m_medium == Medium::Rtu) {
+                reply.resize(reply.size() - modbus::kCrcSize);
+                reply = modbus::EncodeRtuFrame(reply);
+            }
+        }
         return {reply};
     }
 
@@ -191,7 +199,8 @@
 INSTANTIATE_TEST_SUITE_P(Peers, MasterAgainstLibmodbus,
                          ::testing::Values(PeerCase{"TcpPlainCodes", LibmodbusPeer::Medium::Tcp, false},
                                            PeerCase{"TcpVariantCodes", LibmodbusPeer::Medium::Tcp, true},
-                                           PeerCase{"Rtu", LibmodbusPeer::Medium::Rtu, false}),
+                                           PeerCase{"Rtu", LibmodbusPeer::Medium::Rtu, false},
+                                           PeerCase{"RtuVariantCodes", LibmodbusPeer::Medium::Rtu, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
